The replay code keeps the progress of one pass over the file in loose fields next to state that lasts for the whole replay. A repeat therefore resets those fields by hand, in the middle of `apply_replayed_tick`. A pending record is marked by -1 in `next_tick`, and that mark must be restored when a record is cut off. Closing the old file and clearing the state is also written out twice. Please simplify this, so that a pass's starting values and the dropping of a replay each live in one place. Playback, messages and reported positions must stay the same.

`apply_replayed_tick` does several jobs in one loop. It counts the tick, notices the end of the file, starts the next pass, reads a record's tick and ms ahead, and then decides whether that record is late, early or due. The decision is what the function is for. The other steps are bookkeeping, and they take up most of the space before the first comparison between `r.tick` and the record's tick.

The root of the awkwardness is in `ReplayState`. The fields `tick`, `next_tick`, `next_ms` and `position_ms` describe one pass, while `filename`, `file`, `repeat_count` and `repeat_index` describe the whole replay, and nothing in the struct separates the two groups. When a repeat begins, the loop has to know which fields belong to the pass and set `tick` to -1, `next_tick` to -1 and `position_ms` to 0. Those are the same values the struct already gives as defaults. Anyone who adds a per-pass field has to remember the second list, and forgetting it would only show on the second pass.

The second weakness is the sentinel. `next_tick` holds either a tick number or -1 for "no record pending", and `next_ms` has meaning only in the first case. Because `read_i32` writes straight into `r.next_tick`, a file that ends after the four tick bytes but before the ms byte leaves a record that looks pending although it is incomplete. The present code handles this correctly by writing -1 back, but it needs a comment to explain why, and the danger exists only because the read goes directly into the state.

The third point is smaller. Both `begin_input_replay` and `reset_replay_play_state` call `close_replay_file` and then assign a fresh `ReplayState`. The order matters, since the file number is lost once the state is replaced, but only one of the two places says so.

I give the pass its own struct, `PassState`, holding `tick`, the pending record and `position_ms`, and put one instance in `ReplayState`. Starting a pass then means assigning `PassState{}`, so the defaults are the only list of starting values. `record_position` stays in `ReplayState`, because a repeat does not reset it today and I have no reason to change that.

For the pending record I use `std::optional<RecordHead>`, where `RecordHead` carries the tick and the ms together. The alternative is to keep -1 and wrap the test in a small helper, but the two values would still be separate and the half-read case would still need repairing. With the optional, `read_record_head` reads into a local and stores it only when both reads succeed, so an incomplete head never reaches the state. The old default of 55 for `next_ms` has no counterpart, because the ms is used only after a successful read.

A record whose stored tick is itself -1 deserves a check, since today that value coincides with the sentinel. The current loop reads it, goes on to the comparisons in the same iteration, and applies it as late or as due, depending on `r.tick`. It cannot take the early branch, because the counter does not go below -1 in normal play. So such a record is never left waiting for a later call, and the optional gives the same sequence of steps.

Two helpers take the bookkeeping out of the loop. `start_next_pass` raises `repeat_index`, ends the replay with the existing end-of-file text when no pass is left, and otherwise resets the pass, seeks to 0 and returns the result of `read_header`. The index is still raised before the comparison, so a `repeat_count` of 1, 0 or less ends after the first pass. The reset comes after that test, so when the replay finishes, `replay_position` still reports the last tick and position rather than -1 and 0.

The test for the end of the file has to stay ahead of the test for a pending record. If a file stops right after a record's ms byte, the head has been read and the record may be pending while the file is already at its end. The present loop abandons that record and moves to the next pass or ends. I keep that order, and the record disappears with the old `PassState` when another pass starts.

Take a file with records at tick 0 with 16 ms and tick 3 with 55 ms, played twice. In the first pass the position goes to 16 at tick 0, to 71 and 126 during the two missing ticks, and to 181 at tick 3. The next call finds the end, sets the tick to -1 and the position to 0, reads the record for tick 0, and treats -1 < 0 as a gap: `elapsed_ms` becomes 1, the position becomes 16 and the text is cleared. The call after that applies tick 0 and the position becomes 32. The new lines give the same numbers. The one gap tick between passes is a little odd, but this change is not meant to alter playback, so it stays.

Now take a file whose last bytes are a complete tick value of 7 with no ms byte. Today `next_tick` becomes 7, the ms read fails, `next_tick` is set back to -1, the file is moved to its end and the loop continues. Under the new lines the 7 sits in a local `head` that is discarded, `pending` stays empty, and the same seek and `continue` follow. Either way the next iteration sees the end of the file and finishes the pass.

`apply_record` currently takes both the keyboard and the `InputState` that contains it. I pass it the `RecordHead` and the input instead, and it takes the keyboard from the input. The message about an invalid number of keypresses then names `record.tick`, which is the value `r.next_tick` holds at that point. In the loop I keep `record` as a copy, because the pending record is cleared before the final comparison that decides whether the tick is done. The handling of a late record and the search for a held key stay in the loop, since they are part of the decision itself.

`drop_replay` combines the close and the fresh state, and it carries the comment about their order. `begin_input_replay` calls it before it stores the file name, and `reset_replay_play_state` calls it before resetting the speed and the overlay flag. Neither caller reports anything at that point today, and neither does so afterwards.

No public function changes its signature, and `replay_position` fills the same six fields in the same order. The rest of the program starts replays with a repeat count of 1 or 2 and reads `position_ms` back, so those values are what tests should pin down. I would want cases for a two-pass replay checking tick and position on either side of the repeat, a file cut off after a record's tick, a file cut off just after its ms byte, and a new replay begun while another is paused. Each should give the same result before and after this change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "core/filelayer.h"
 #include "core/random.h"
@@ -20,6 +21,22 @@
 constexpr std::size_t kMagicSize = 12;
 constexpr std::int32_t kVersion = 4;
 constexpr std::int32_t kMaxPresses = 128;
+
+// The first two fields of a tick record, read ahead to learn which tick the record is for.
+struct RecordHead {
+  std::int32_t tick = 0;
+  std::int32_t ms = 0;
+};
+
+// Progress through one pass over the file. Every pass starts from these values.
+struct PassState {
+  // Counted up before use, so the first apply_replayed_tick of a replay plays tick 0.
+  std::int32_t tick = -1;
+  // Empty while no record is pending. Otherwise the file stands at the record's press count, where
+  // apply_record goes on.
+  std::optional<RecordHead> pending;
+  std::int32_t position_ms = 0;
+};
 
 // Progress through the open file. Suspending swaps active for paused and keeps the file, the tick
 // and the pending record, so continuing goes on at the same place.
@@ -28,16 +45,10 @@
   bool paused = false;
   std::string filename;
   int file = 0;  // file layer number; 0 while closed
-  // Counted up before use, so the first apply_replayed_tick of a replay plays tick 0.
-  std::int32_t tick = -1;
+  PassState pass;
   std::int64_t record_position = 0;
-  // -1 while no record is pending. Otherwise the record's tick and ms have been read and the file
-  // stands at its press count, where apply_record goes on.
-  std::int32_t next_tick = -1;
-  std::int32_t next_ms = 55;
   std::int32_t last_tick = 0;
   std::int32_t total_ms = 0;
-  std::int32_t position_ms = 0;
   std::int32_t repeat_count = 1;
   // Passes finished so far; the replay ends once it reaches repeat_count.
   std::int32_t repeat_index = 0;
@@ -158,17 +169,55 @@
   g_replay.file = 0;
 }
 
+// Closes any open file and goes back to the idle state, without a message.
+void drop_replay() {
+  // Must come before the state is replaced, or the open file's number would be lost.
+  close_replay_file();
+  g_replay = ReplayState{};
+}
+
+// Called at the end of the file. Goes back to its start for the next pass; false when the replay
+// had to end.
+bool start_next_pass() {
+  ReplayState& r = g_replay;
+  // A repeat_count of 1 ends after the first pass, and so does 0 or less, since the index is raised
+  // before the comparison.
+  r.repeat_index++;
+  if (r.repeat_index >= r.repeat_count) {
+    end_input_replay("The end of the playback file was reached.", ErrorLevel::LogOnly);
+    return false;
+  }
+  r.pass = PassState{};
+  file_seek(r.file, 0);
+  return read_header();
+}
+
+// Makes the next record the pending one. False when the file ends inside the record's head; the
+// file then stands at its end, which ends the pass.
+bool read_record_head() {
+  ReplayState& r = g_replay;
+  r.record_position = file_tell(r.file);
+  RecordHead head;
+  if (!read_i32(head.tick) || !read_u8(head.ms)) {
+    file_seek(r.file, file_length(r.file));
+    return false;
+  }
+  r.pass.pending = head;
+  return true;
+}
+
 // Applies the pending record; false when the replay had to end.
-bool apply_record(KEYBOARDSTATE& keyboard, InputState& input) {
+bool apply_record(const RecordHead& record, InputState& input) {
   // The caller has read the record's tick and ms; this takes the rest, from the press count to the
   // end of the text. Keys not listed in the record keep the state they had.
   ReplayState& r = g_replay;
-  r.position_ms += r.next_ms;
-  input.elapsed_ms = r.next_ms;
+  KEYBOARDSTATE& keyboard = input.keyboard;
+  r.pass.position_ms += record.ms;
+  input.elapsed_ms = record.ms;
   std::int32_t n = 0;
   read_u8(n);
   if (n > kMaxPresses) {
-    end_input_replay("input replay tick " + std::to_string(r.next_tick) + " has invalid number of keypresses " +
+    end_input_replay("input replay tick " + std::to_string(record.tick) + " has invalid number of keypresses " +
                          std::to_string(n),
                      ErrorLevel::ErrorLine);
     return false;
@@ -199,8 +248,7 @@
   }
   // A replay still open is dropped here without a message; the fresh state also clears its pause,
   // counters and pending record.
-  close_replay_file();
-  g_replay = ReplayState{};
+  drop_replay();
   g_replay.filename = filename;
   // Records overwrite only the keys they list, so keys left down by an earlier replay would
   // otherwise stay down.
@@ -236,49 +284,29 @@
 }
 
 void apply_replayed_tick() {
-  ReplayState& r = g_replay;
+  PassState& pass = g_replay.pass;
   InputState& input = replayed_input();
   KEYBOARDSTATE& keyboard = input.keyboard;
-  r.tick++;
+  pass.tick++;
   for (;;) {
-    // Tested before each record. A repeat_count of 1 ends after the first pass, and so does 0 or
-    // less, since the index is raised before the comparison.
-    if (at_end()) {
-      r.repeat_index++;
-      if (r.repeat_index >= r.repeat_count) {
-        end_input_replay("The end of the playback file was reached.", ErrorLevel::LogOnly);
-        return;
-      }
-      r.tick = -1;
-      r.next_tick = -1;
-      r.position_ms = 0;
-      file_seek(r.file, 0);
-      if (!read_header()) return;
-    }
-    if (r.next_tick == -1) {
-      r.record_position = file_tell(r.file);
-      // A record cut off by the end of the file ends the pass.
-      if (!read_i32(r.next_tick) || !read_u8(r.next_ms)) {
-        // The tick may have been read although the ms byte was missing, so the pending mark is put
-        // back before the seek to the end.
-        r.next_tick = -1;
-        file_seek(r.file, file_length(r.file));
-        continue;
-      }
-    }
-    std::int32_t applied = r.next_tick;
+    // Tested before each record, even when its head has already been read.
+    if (at_end() && !start_next_pass()) return;
+    // A record cut off by the end of the file ends the pass.
+    if (!pass.pending && !read_record_head()) continue;
+    // A copy, because the pending record is cleared before the last comparison.
+    const RecordHead record = *pass.pending;
     // A late record is still applied and the loop goes on to the next, so key states catch up.
     // Record 5 met at tick 7 is logged with (-2).
-    if (r.tick > applied) {
-      debug_at_errlvl(ErrorLevel::DebugLine, "input replay late for tick " + std::to_string(applied) + " (" +
-                                                 std::to_string(std::int64_t(applied) - r.tick) + ")");
-    } else if (r.tick < applied) {
+    if (pass.tick > record.tick) {
+      debug_at_errlvl(ErrorLevel::DebugLine, "input replay late for tick " + std::to_string(record.tick) + " (" +
+                                                 std::to_string(std::int64_t(record.tick) - pass.tick) + ")");
+    } else if (pass.tick < record.tick) {
       // A gap in the ticks is expected only while no key is down. The first held key is logged and
       // the replay goes on.
       for (std::int32_t key = 0; key <= kMaxScancode; key++) {
         if (keyboard.keybits[std::size_t(key)] != 0) {
           debug_at_errlvl(ErrorLevel::DebugLine, "bad recorded key input: key " + std::to_string(key) +
-                                                     " is down, but expected tick " + std::to_string(r.tick) +
+                                                     " is down, but expected tick " + std::to_string(pass.tick) +
                                                      " is missing");
           break;
         }
@@ -286,14 +314,14 @@
       input.elapsed_ms = 1;
       // Counts the gap at the pending record's length, as measure_replay does, so position and
       // total use the same measure.
-      r.position_ms += r.next_ms;
+      pass.position_ms += record.ms;
       // Without this the last record's text would be typed again on each tick of the gap.
       keyboard.text.clear();
       return;
     }
-    if (!apply_record(keyboard, input)) return;
-    r.next_tick = -1;
-    if (applied == r.tick) return;
+    if (!apply_record(record, input)) return;
+    pass.pending.reset();
+    if (record.tick == pass.tick) return;
   }
 }
 
@@ -328,13 +356,11 @@
 
 ReplayPosition replay_position() {
   const ReplayState& r = g_replay;
-  return ReplayPosition{r.position_ms, r.total_ms, r.tick, r.last_tick, r.repeat_count, r.repeat_index};
+  return ReplayPosition{r.pass.position_ms, r.total_ms, r.pass.tick, r.last_tick, r.repeat_count, r.repeat_index};
 }
 
 void reset_replay_play_state() {
-  // Must come before the state is replaced, or the open file's number would be lost.
-  close_replay_file();
-  g_replay = ReplayState{};
+  drop_replay();
   g_speed = 1.0;
   g_position_overlay = false;
 }
